prepare_parameter_draws does more work than it needs to when it carries Sigma to the working scale. The Jacobian block of each covariance matrix is rebuilt and eliminated from scratch for both of its solves, although phi_hat is the same in both. The back substitution also jumps from row to row of a matrix npar columns wide for every single element. Models with large covariance matrices pay for this most. Please have each block eliminated once per preparation, with the solves running along rows. The resulting draws must stay the same to the last bit.

prepare_parameter_draws needs J Sigma J', where J is the inverse of G = dtheta/dphi. It gets this from two solves with G and a transpose between them. Both solves go through solve_jacobian with the same layout and the same draws.phi_hat, so both work with the same matrix G. Only the right-hand side differs: X, which starts as Sigma, and then Y, the transpose of the solved X.

The duplicated work comes from the shape of solve_pivoted. It eliminates A and transforms B in the same loops, it overwrites A, and it replaces each eliminated element with 0.0. The multiplier f exists only inside the loop. When the first solve returns, nothing remains that could serve a second right-hand side, so solve_jacobian has to allocate G again, call cholesky_scale_jacobian again and repeat the elimination.

The second cost is the order of the back substitution. Its outer loop is over j, and inside it the sum over k reads B at (k, j), one element from each row. B is row-major with npar columns, so with npar equal to 100 consecutive reads are 800 bytes apart. The elimination loops already run along rows, so only the back substitution has this problem, but it does about as many multiplications on B as the forward part.

The size of a block explains why this matters. A covariance matrix of order n has m = n(n+1)/2 distinct elements, and its block is m x m. For n equal to 10, m is 55 and the block has 3025 elements. The elimination grows with the cube of m, and each solve grows with m squared times npar. Dropping one elimination is therefore a moderate saving, and the better loop order helps both solves.

I want to split solve_pivoted in two. factor_pivoted eliminates A alone, stores each multiplier where the zero used to go, and records the exchanged row in pivot[c]. solve_factored then applies that record to any B. A small JacobianBlock holds the factor with its first row and its order. factor_jacobian builds one for each matrix that is present, and solve_jacobian only walks over them. Matrices with m equal to 0 are still skipped, and alpha still needs no factor because its block is the identity.

There are two cheaper-looking alternatives. One is to form the explicit inverse of G and multiply twice, but that changes the rounding and adds work. The other is to drop the pivoting: by the layout in working_scale.h, an element of V depends only on phi elements at or before its own position, so G is lower triangular and forward substitution would do. That is tempting, but it takes different pivots and so gives different last bits. The comments here fix the order of every operation, so I treat the exact results as part of the contract.

A 2 x 2 example shows the split. Take A with rows (1, 2) and (4, 2), and B equal to (3, 6). Today the rows are exchanged, f is 0.25, the second row of A becomes (0, 1.5), B becomes (6, 1.5), and the answer is (1, 1). The value 0.25 is then gone. With the split, pivot[0] is 1 and the 0.25 stays in A(1, 0). The same B gives (1, 1) through the same operations, and a second B of (0, 6) gives (2, -1) with no new elimination.

The exchanges need care. Today a swap covers the whole row of A from column 0, which is harmless because the columns before c hold zeros in both rows. Once they hold multipliers, it matters whether those move. I leave them in place by swapping from column c onward, and solve_factored repeats each exchange on B just before it applies that column's multipliers. This is exactly the sequence B goes through now, which makes the equality easy to argue.

A 3 x 3 case shows what a mistake there would cost. Let A have rows (4, 0, 0), (2, 1, 0) and (1, 2, 1), with B equal to (4, 3, 4). Column 0 leaves the multipliers 0.5 and 0.25, and column 1 then exchanges rows 1 and 2. If the multipliers stay put, B goes to (4, 1, 3), then (4, 3, 1), then (4, 3, -0.5), and the answer is (1, 1, 1). If they moved with the rows while the exchanges were still replayed in step, the last component would come out as -2.

For the back substitution I move j to the innermost position and keep r descending and k ascending. Each element of B still has the same products subtracted in the same order, followed by one division by the diagonal. Row r reads only rows below it, which are already finished. The running sum s now lives in B itself, which stores the same double. The one assumption is that the compiler treats the two forms of the subtraction alike, for instance when it fuses multiply and subtract. That probably holds, but it should be checked under the project's build flags.

Nothing changes for callers. imputation.cpp stores the prepared draws in its plan and passes them to draw_parameters, and both signatures stay as they are. I compute the factors only after quiet_cholesky has accepted Sigma, so a rejected covariance still stops with kNotPositiveDefinite before any Jacobian work. The factors live only as long as the preparation, so ParameterDraws does not grow. In exchange, the factors of all blocks are held at once, where today each G is released after its solve.

A test should compare phi_hat and C with values recorded before the change, using exact equality and not a tolerance. The layout should have a v2 of order at least 3, so that its block is 6 x 6, and estimates for which some column other than the first exchanges rows. Whether a given phi_hat does that still has to be checked. A second layout with nYC equal to 0 covers the skipped block. The comments on the solver and on solve_jacobian also have to be rewritten, because they describe a solve that destroys its matrix.

@@ -16,49 +16,76 @@
 // Position of element (i, j) of a row-major matrix with `cols` columns.
 inline size_t at(int i, int j, int cols) { return static_cast<size_t>(i) * static_cast<size_t>(cols) + j; }
 
-// B (m x ncol, row-major) = A^{-1} B, A (m x m, row-major) overwritten: Gaussian
-// elimination with partial pivoting in a fixed order. Column c's pivot is the
-// first row at or below c with the largest |A(r, c)|; rows below it are
-// eliminated in ascending order, each across its columns in ascending order;
-// back substitution runs from the last row up, each sum k ascending. A is a
+// Factors A (m x m, row-major) in place: Gaussian elimination with partial
+// pivoting in a fixed order. Column c's pivot is the first row at or below c
+// with the largest |A(r, c)|, kept in pivot[c]; rows below it are eliminated in
+// ascending order, each across its columns in ascending order, and A(r, c) keeps
+// the multiplier. An exchange leaves the multipliers of earlier columns where
+// they are, so solve_factored repeats the exchanges column by column. A is a
 // block of the inverse map's Jacobian, nonsingular whenever the matrix it
 // belongs to is positive definite.
-void solve_pivoted(double* A, int m, double* B, int ncol) {
+void factor_pivoted(double* A, int m, int* pivot) {
     for (int c = 0; c < m; ++c) {
         int p = c;
         for (int r = c + 1; r < m; ++r)
             if (std::fabs(A[at(r, c, m)]) > std::fabs(A[at(p, c, m)])) p = r;
-        if (p != c) {
-            for (int j = 0; j < m; ++j) std::swap(A[at(c, j, m)], A[at(p, j, m)]);
-            for (int j = 0; j < ncol; ++j) std::swap(B[at(c, j, ncol)], B[at(p, j, ncol)]);
-        }
+        pivot[c] = p;
+        if (p != c)
+            for (int j = c; j < m; ++j) std::swap(A[at(c, j, m)], A[at(p, j, m)]);
         for (int r = c + 1; r < m; ++r) {
             const double f = A[at(r, c, m)] / A[at(c, c, m)];
             for (int j = c + 1; j < m; ++j) A[at(r, j, m)] = A[at(r, j, m)] - f * A[at(c, j, m)];
-            A[at(r, c, m)] = 0.0;
-            for (int j = 0; j < ncol; ++j) B[at(r, j, ncol)] = B[at(r, j, ncol)] - f * B[at(c, j, ncol)];
+            A[at(r, c, m)] = f;
         }
     }
-    for (int j = 0; j < ncol; ++j)
-        for (int r = m - 1; r >= 0; --r) {
-            double s = B[at(r, j, ncol)];
-            for (int k = r + 1; k < m; ++k) s = s - A[at(r, k, m)] * B[at(k, j, ncol)];
-            B[at(r, j, ncol)] = s / A[at(r, r, m)];
-        }
 }
 
-// X (npar x npar) = inverse(dtheta/dphi) X at phi_hat, block by block: the
-// inverse map's Jacobian is block diagonal by matrix, alpha's block the
-// identity, so each matrix's rows of X are solved with its own block.
-void solve_jacobian(const ParameterLayout& layout, const std::vector<double>& phi_hat, std::vector<double>& X) {
-    const int npar = layout.npar();
+// B (m x ncol, row-major) = A^{-1} B for the A that factor_pivoted left in LU
+// and pivot: B's rows are exchanged and eliminated column by column as A's were,
+// then back substitution runs from the last row up, each sum k ascending. The
+// inner loops run along the rows of B.
+void solve_factored(const double* LU, const int* pivot, int m, double* B, int ncol) {
+    for (int c = 0; c < m; ++c) {
+        if (pivot[c] != c)
+            for (int j = 0; j < ncol; ++j) std::swap(B[at(c, j, ncol)], B[at(pivot[c], j, ncol)]);
+        for (int r = c + 1; r < m; ++r)
+            for (int j = 0; j < ncol; ++j) B[at(r, j, ncol)] = B[at(r, j, ncol)] - LU[at(r, c, m)] * B[at(c, j, ncol)];
+    }
+    for (int r = m - 1; r >= 0; --r) {
+        for (int k = r + 1; k < m; ++k)
+            for (int j = 0; j < ncol; ++j) B[at(r, j, ncol)] = B[at(r, j, ncol)] - LU[at(r, k, m)] * B[at(k, j, ncol)];
+        for (int j = 0; j < ncol; ++j) B[at(r, j, ncol)] = B[at(r, j, ncol)] / LU[at(r, r, m)];
+    }
+}
+
+// One matrix's block of dtheta/dphi, m x m from row and column `first` on, as
+// factor_pivoted leaves it.
+struct JacobianBlock {
+    int first, m;
+    std::vector<double> LU;
+    std::vector<int> pivot;
+};
+
+// dtheta/dphi at phi_hat, factored: the inverse map's Jacobian is block diagonal
+// by matrix; alpha's block, the identity, is left out.
+std::vector<JacobianBlock> factor_jacobian(const ParameterLayout& layout, const std::vector<double>& phi_hat) {
+    std::vector<JacobianBlock> blocks;
     for (const CovarianceBlock& b : covariance_blocks(layout)) {
         const int m = b.n * (b.n + 1) / 2;
         if (m == 0) continue;
-        std::vector<double> G(at(m, 0, m));
-        cholesky_scale_jacobian(phi_hat.data() + b.first, b.n, G.data());
-        solve_pivoted(G.data(), m, X.data() + at(b.first, 0, npar), npar);
+        JacobianBlock g{b.first, m, std::vector<double>(at(m, 0, m)), std::vector<int>(static_cast<size_t>(m))};
+        cholesky_scale_jacobian(phi_hat.data() + b.first, b.n, g.LU.data());
+        factor_pivoted(g.LU.data(), m, g.pivot.data());
+        blocks.push_back(std::move(g));
     }
+    return blocks;
+}
+
+// X (npar x npar) = inverse(dtheta/dphi) X: each matrix's rows of X are solved
+// with its own block, alpha's rows stay as they are.
+void solve_jacobian(const std::vector<JacobianBlock>& blocks, int npar, std::vector<double>& X) {
+    for (const JacobianBlock& b : blocks)
+        solve_factored(b.LU.data(), b.pivot.data(), b.m, X.data() + at(b.first, 0, npar), npar);
 }
 
 }  // namespace
@@ -77,13 +104,15 @@
     if (quiet_cholesky(Sigma.data(), draws.C.data(), npar) >= 0) fail(kNotPositiveDefinite);
 
     // J = inverse of G = dtheta/dphi, so J Sigma J' = G^{-1} (G^{-1} Sigma)'
-    // for a symmetric Sigma: two solves with G, a transpose between them.
+    // for a symmetric Sigma: two solves with G, factored once, a transpose
+    // between them.
+    const std::vector<JacobianBlock> G = factor_jacobian(layout, draws.phi_hat);
     std::vector<double> X = Sigma;
-    solve_jacobian(layout, draws.phi_hat, X);
+    solve_jacobian(G, npar, X);
     std::vector<double> Y(nn);
     for (int i = 0; i < npar; ++i)
         for (int j = 0; j < npar; ++j) Y[at(i, j, npar)] = X[at(j, i, npar)];
-    solve_jacobian(layout, draws.phi_hat, Y);
+    solve_jacobian(G, npar, Y);
     // Symmetric to the last bit: each pair of elements as their mean.
     for (int i = 0; i < npar; ++i)
         for (int j = 0; j < i; ++j) {
